When a document is opened from disk, its parts are found only if the requested name matches the stored entry name exactly. Some packages store names with different letter case, with backslashes as separators, or still percent-encoded, while references have their percent-encoding undone before lookup. Such parts are reported as missing although they are in the file, so their text is lost. Reading from disk should tolerate these three differences. An exact match must still win, and a name that fits several entries equally well should stay missing. Packages read from memory for writing should keep exact matching.

Both ways into an entry go through the same exact lookup today. `open` calls `zip_name_locate` with flags 0 and returns `nullptr` when the index is negative, and `contains` makes the same call and only tests whether the result is at least 0. With flags 0, libzip compares the names as they are, so one differing letter is enough to make an entry look absent.

The most concrete mismatch comes from `resolveEntryPath`. It treats a reference as a URL and runs it through `QUrl::fromPercentEncoding`, so the name a caller asks for is already decoded. Some package formats, however, store the entry under the encoded form of the part name. In that case the reference and the entry agree in the document, and it is our own decoding that makes them differ.

The other two differences come from the tools that write packages. Office Open XML treats part names as equivalent regardless of ASCII letter case, so a relationship may legitimately spell a part differently from the entry. Some Windows archivers also write a backslash where the zip format wants a slash. In both cases the content is present and readable, yet the caller is told that it does not exist.

Take an entry stored as `word/media/image%201.png` and a reference that resolves to `word/media/image 1.png`. Under the present lines `zip_name_locate` returns -1, `contains` is false and `open` gives `nullptr`. With the new lines the exact lookup still fails, but the entry is also indexed under its decoded name, so `locate` returns its index and `open` continues with its usual checks.

A second example is an entry stored as `Word\Document.xml` when the caller asks for `word/document.xml`. Today this is a miss for two reasons at once, the capitals and the backslash. In the new code `looseKey` turns the stored name into `word/document.xml`, and the requested name has the same key, so the entry is found. The two differences need no separate passes because one key absorbs both.

libzip offers `ZIP_FL_NOCASE`, and passing it would be the shortest solution, but I decide against it. It does nothing for backslashes or percent-encoding, which leaves two of the three cases open. It also has to compare the name against the entries one after another, as far as I know, so a document with many unresolved references would pay for a full scan on each of them. A hash from normalised name to index covers all three cases and is built once.

I build that hash only when an exact lookup has failed. A well-formed document whose parts are all found exactly never pays for it, and one that probes for optional parts pays for a single pass over the names. The flag `looseIndexBuilt` records that the pass has happened, since an empty hash would not tell a package without entries from an index that has not been filled yet.

The exact lookup stays first, and this matters for compatibility. A package may hold both `a.xml` and `A.xml`, and a caller asking for either must keep getting precisely that entry. Because `locate` returns as soon as `zip_name_locate` succeeds, every name that is found today resolves to the same index as before. Only names that are currently missing can behave differently.

Ambiguity needs a decision. If a package holds `a/B.xml` and `A/b.xml` and the caller asks for `a/b.xml`, both entries fit equally well. Picking the first would be a guess, and it might silently put the wrong part into the result. I therefore store -1 for a key that a different entry already has, and `locate` then reports the name as missing, which is what happens today. Adding the same index twice under one key is not a conflict, so an entry whose plain and decoded keys coincide remains usable.

Percent-decoding is applied to the stored name only, never to the requested one. A requested name that came through `resolveEntryPath` has been decoded already, and decoding it again would corrupt a name that contains a literal percent sign. For the same reason an entry with a percent sign is indexed twice, once as written and once decoded. An entry `100%.XML` can thus still be found as `100%.xml` through its plain key, whatever decoding makes of the stray sign.

The constructor that takes bytes needs different treatment. It already sets `eachEntryOnce` to false, and the class documents it as meant for writers, which read a few parts they have located. A writer probably finds the entry to replace by its exact name in separate code. If reading succeeded through a different spelling and that step then failed, the outcome could be worse than an honest miss. I set `looseNames` to false there, so in-memory packages keep exact matching.

The rules about how an entry is opened do not need to change. `open` still checks the index against `opened`, so asking for the same entry under two spellings inflates it only once in a package read from disk, and `stat.comp_size` is still compared with `compressedLeft` before anything is opened. This works because both checks act on the index and not on the name. Moving the checks for a missing archive and an empty name into `locate` gives `open` and `contains` the same guard, since -1 means missing to both.

`contains` has to use the same lookup as `open`. If only one of them were tolerant, a caller that tests for a part before reading it would skip parts that can now be read. I also extend the comment in `resolveEntryPath`, because its decoding now relies on the lookup accepting names that are stored encoded, and somebody changing one side should know about the other.

A test should write a small archive to disk with one entry for each kind of difference and check that `contains` is true and `read` returns the content. It should also pin that two entries differing only in case are each found by their exact name, while a third spelling of them finds nothing. Finally, the same archive passed as bytes should report the differently spelled names as missing, and reading one entry under two spellings from disk should give its data only the first time.

@@ -2,6 +2,7 @@
 
 #include "regularfile_p.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 #include <QtEndian>
@@ -85,6 +86,18 @@
     }
     bytes.resize(int(done));
     return bytes;
+}
+
+/**
+ * What is compared of an entry name when its exact spelling finds nothing:
+ * letters match in any case, and a backslash, which some Windows tools write
+ * as the separator, counts as a slash.
+ */
+QString looseKey(const QString &name)
+{
+    QString key = name.toCaseFolded();
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return key;
 }
 }
 
@@ -96,16 +109,65 @@
     // holds never exceeds the file.
     qint64 compressedLeft = 0;
     bool eachEntryOnce = true;
+    // Whether a name that no entry has exactly may find one that is spelled
+    // differently: in another case, with backslashes, or percent-encoded.
+    bool looseNames = true;
+    bool looseIndexBuilt = false;
+    // The entries by loose key, filled when a name is first not found exactly.
+    // A key that several entries share has the index -1: none of them is guessed.
+    QHash<QString, zip_int64_t> looseIndex;
     bool damaged = false;
     QSet<zip_uint64_t> opened;
 
+    void addLooseKey(const QString &key, zip_int64_t index)
+    {
+        const auto known = looseIndex.constFind(key);
+        if (known == looseIndex.constEnd()) {
+            looseIndex.insert(key, index);
+        } else if (known.value() != index) {
+            looseIndex.insert(key, -1);
+        }
+    }
+
+    void buildLooseIndex()
+    {
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t index = 0; index < count; ++index) {
+            const char *stored = zip_get_name(archive, zip_uint64_t(index), 0);
+            if (!stored) {
+                continue;
+            }
+            const QByteArray name(stored);
+            addLooseKey(looseKey(QString::fromUtf8(name)), index);
+            // Callers ask for decoded names; the entry may have kept the encoding.
+            if (name.contains('%')) {
+                addLooseKey(looseKey(QUrl::fromPercentEncoding(name)), index);
+            }
+        }
+        looseIndexBuilt = true;
+    }
+
+    // The index of the entry called name, or a negative number when there is
+    // none. An exact match always wins over a loose one.
+    zip_int64_t locate(const QString &name)
+    {
+        if (!archive || name.isEmpty()) {
+            return -1;
+        }
+        const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+        if (exact >= 0 || !looseNames) {
+            return exact;
+        }
+        if (!looseIndexBuilt) {
+            buildLooseIndex();
+        }
+        return looseIndex.value(looseKey(name), -1);
+    }
+
     // Each entry is inflated at most once, and only while the compressed input allows.
     ZipFile open(const QString &name)
     {
-        if (!archive || name.isEmpty()) {
-            return nullptr;
-        }
-        const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), 0);
+        const zip_int64_t index = locate(name);
         if (index < 0 || (eachEntryOnce && opened.contains(zip_uint64_t(index)))) {
             return nullptr;
         }
@@ -152,6 +214,8 @@
 {
     d->compressedLeft = 4 * qint64(bytes.size());
     d->eachEntryOnce = false;
+    // A writer has to find the entry it replaces under the very name it read.
+    d->looseNames = false;
     const auto readAt = [&bytes](qint64 offset, qint64 length) {
         return offset < 0 || offset > bytes.size() ? QByteArray()
                                                    : bytes.mid(int(offset), int(qMin<qint64>(length, TailSize)));
@@ -183,7 +247,7 @@
 
 bool ZipPackage::contains(const QString &name) const
 {
-    return d->archive && !name.isEmpty() && zip_name_locate(d->archive, name.toUtf8().constData(), 0) >= 0;
+    return d->locate(name) >= 0;
 }
 
 QStringList ZipPackage::entryNames() const
@@ -243,6 +307,8 @@
 QString resolveEntryPath(const QString &base, const QString &href)
 {
     // References are URLs: drop a fragment, undo percent-encoding, then walk the path.
+    // An entry whose stored name kept the encoding is found by its loose key
+    // (ZipPackagePrivate::locate) in a package opened from disk.
     QString relative = href;
     relative.truncate(relative.indexOf(QLatin1Char('#')) >= 0 ? relative.indexOf(QLatin1Char('#')) : relative.size());
     relative = QUrl::fromPercentEncoding(relative.toUtf8());
